The text viewer has no way to look for a word. In a long report a person can only scroll and read. Let F, typed on the keyboard, ask for a text and show its first occurrence from the top line on, ignoring letter case, scrolled into view and marked. While the mark stands, + goes to the next occurrence and - to the previous one, round the ends of the file with a beep. Esc removes the mark, and other keys and clicks act as usual. Say so when the text is not found. The status line stays as it is.

The key switch in FeedViewer covers moving sideways, printing, saving and closing, and everything it does not know falls into `default: break`. F is one of those unknown keys, so typing it today changes nothing that the person can see. A report can run to thousands of lines, since the header allows 1000 pages of 815 lines. Finding one name in such a file by page keys alone is slow, so a search belongs in the viewer itself.

The data access is already there. ViewerLine returns any line by number and reads its page when another one is held, so a search can walk the whole file through it without a second reader. The page that is held may change on the way, but DrawViewer asks for its lines through the same function and gets the right page back. Wherever the search stops, the screen is drawn correctly.

The search should look at what the screen shows and not at the raw line. DrawViewer gives two kinds of line special treatment. A heading starts with "~", which only selects the colour and is kept off the screen by starting one column further on. A line that begins with a form feed is drawn as "<New Page>", and whatever follows the form feed never appears. Searching raw text would find a "~" nobody can see, or stop on a "<New Page>" row where the text is absent.

So I put that rule into one helper, ShownText, which drops the "~" and returns an empty text for a form feed line. DrawViewer uses it for its ordinary and heading rows, and the search uses it too, so both count columns alike. For drawing, the result is the same: taking the columns of the line from `v.offset + 1` gives the same characters as dropping the first character and starting at `v.offset`. Only the choice between ColorPick and ColorText still depends on the first character.

The example "~Totals" shows why the shared helper matters. In the raw line "Totals" is at position 1, which with offset 1 would put the mark on screen column 2, while the T is drawn in column 1. With ShownText the position is 0 and the mark starts in column 1, where the word is.

The next question is where to remember the searched text, so that a person can go on to the next occurrence. ViewerState has no member for it, and the header does not change with this work. A mutable variable at file level would carry a text from one viewer to the next, which I do not want. Instead, the search keeps its text in a local variable and waits for keys itself while a match is marked. A + or - continues the search, Esc takes the mark away, and any other key or click is handed to FeedViewer, which treats it as if no search had been running.

I choose + and - because the letters that suggest themselves are taken: P already prints and B already goes to the bottom. The title of the prompt names both keys. Esc needs its own branch, because passing it on would run Close and end the viewer when the person probably only wants the mark gone. A mouse release is skipped, since it is only the tail of an earlier click and should not end the search. A click on the close box still closes, because clicks have key code 0 and go through to FeedViewer.

F must answer to the keyboard only. A click is translated to the character under it, so without a check a click on any f in the text would open the prompt. With the check such a click still only redraws. I also leave the text of the status line alone. Its glyphs stand at fixed columns, and its wording is something that tests probably compare.

Both directions wrap. FindForward starts at a given place, inclusive, and FindBackward returns the nearest match before the current one. Each visits the starting line a second time at the end, so the part skipped at first is covered and a single occurrence is found again. When + finds a place that is not later than the last one, or - one that is not earlier, the search has gone round and the console beeps. Match has an ordering by line and then position, so that test is one comparison. An empty file needs a guard, because the line number is computed modulo `linesRead`.

Take a 25-row console and a 60-line file in which the wanted text stands only on line 40, with the top line at 1. Today F leaves the view at line 1. With the search, line 40 lies outside the 24 text rows, so the top becomes 36, which leaves four lines of context, and the mark is on row 5. Pressing + then finds line 40 again and beeps. A match that is already on the screen does not scroll the view at all.

The sideways position needs the same care. Suppose the console has 80 columns, the offset is 1, and the match covers columns 100 to 105. I start from offset 1 and add StepCols until the last column fits: offsets 1, 11 and 21 end at columns 80, 90 and 100, and offset 31 reaches column 110. The mark then begins in screen column 70. Staying on steps of ten means the left and right keys continue from there as they always do.

The prompt should look like the Save As window. ViewerSaveAs builds that window and its EditRequest inline, so I move that part into a function that takes the title, the footer and the default text. ViewerSaveAs still needs the request afterwards, because its overwrite question is printed at `req.row` and `req.col`, so the function returns the request and leaves the EditField call to its caller. Position, colours, width and field type stay the same for saving.

An empty answer or Esc in the prompt just redraws the text. When no line matches, a message box says so, and the view stays where it was. Upper-casing both sides makes the search ignore case for a to z, which is what UpperCase promises. Lines are held at 210 characters, so text beyond that is not searched, just as it is not held for display.

Tests should pin down the top line and the marked cells for a match below the first screen, and for one far to the right. They should also cover a heading line, text hidden behind a form feed, + and - with several matches on one line, the beep on wrapping, and an empty file. Two more cases guard the present behaviour: a click on an f opens no prompt, and Esc during a search leaves `closed` false. The callers that open a report through FileViewer need no change, since no signature moves.

@@ -5,12 +5,14 @@
  * ViewerState with the top line, the column offset and one page of lines in memory; ViewerLine
  * loads another page from the noted file positions when a line outside it is wanted. Printing and
  * saving close the stream for a while and reopen it, so the index must still fit the file
- * afterwards.
+ * afterwards. FindText looks for a text in the lines as the screen shows them, and reads its own
+ * keys for as long as a match is marked.
  */
 #include "console/viewer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,8 @@
 
 constexpr int FormFeed = 12;
 constexpr int StepCols = 10;
+// A match that has to be scrolled to is shown with this many lines above it.
+constexpr int FindContextLines = 4;
 // The first repeat of a held click comes after 380 ms, later ones after 180 ms, so a short press
 // does not run on.
 constexpr int RepeatMs = 180, FirstRepeatExtraMs = 200;
@@ -98,6 +102,13 @@
     return part;
 }
 
+// The text of a line as the screen shows it: a heading without the "~" that marks it, and nothing
+// for a form feed line, which is drawn as "<New Page>".
+std::string ShownText(const std::string& line) {
+    if (line.empty() || line[0] == FormFeed) return std::string();
+    return line[0] == '~' ? line.substr(1) : line;
+}
+
 // Unsigned, so that a glyph above 127 stays positive when it is compared with a character code.
 unsigned char GlyphChar(const std::string& glyph) { return glyph.empty() ? ' ' : static_cast<unsigned char>(glyph[0]); }
 
@@ -118,6 +129,43 @@
 }
 
 bool IsMove(int code) { return code == KeyPgDn || code == KeyPgUp || code == KeyDown || code == KeyUp; }
+
+// Where a found text stands: the line, from 1, and the position in its shown text, from 0. The
+// order of the members makes the earlier place in the file the smaller one.
+struct Match {
+    long line = 1;
+    std::size_t at = 0;
+    auto operator<=>(const Match&) const = default;
+};
+
+// Line n as the search compares it: what the screen shows, upper-cased.
+std::string SearchText(ViewerState& v, long n) { return UpperCase(ShownText(ViewerLine(v, n))); }
+
+// The first match at `from` or after it, going on from line 1 past the end of the file. `wanted`
+// is upper-cased and not empty.
+std::optional<Match> FindForward(ViewerState& v, const std::string& wanted, const Match& from) {
+    if (v.linesRead == 0) return std::nullopt;
+    // The starting line comes round once more at the end, for the part of it before `from`.
+    for (long i = 0; i <= v.linesRead; ++i) {
+        const long n = (from.line - 1 + i) % v.linesRead + 1;
+        const std::size_t at = SearchText(v, n).find(wanted, i == 0 ? from.at : 0);
+        if (at != std::string::npos) return Match{n, at};
+    }
+    return std::nullopt;
+}
+
+// The last match before `from`, going on from the last line past the start of the file.
+std::optional<Match> FindBackward(ViewerState& v, const std::string& wanted, const Match& from) {
+    if (v.linesRead == 0) return std::nullopt;
+    for (long i = 0; i <= v.linesRead; ++i) {
+        // Nothing stands before position 0 of the starting line.
+        if (i == 0 && from.at == 0) continue;
+        const long n = (from.line - 1 + v.linesRead - i) % v.linesRead + 1;
+        const std::size_t at = SearchText(v, n).rfind(wanted, i == 0 ? from.at - 1 : std::string::npos);
+        if (at != std::string::npos) return Match{n, at};
+    }
+    return std::nullopt;
+}
 
 // One scrolling key; false (after a beep) when it cannot move.
 bool Move(Session& s, ViewerState& v, int code) {
@@ -151,6 +199,21 @@
     return moved;
 }
 
+// Draws the text with the match marked, scrolled only when the match is not on the screen.
+void ShowMatch(Session& s, ViewerState& v, const Match& m, int length) {
+    const long page = s.con.Rows() - 1;
+    if (m.line < v.top || m.line >= v.top + page) v.top = std::max(1L, m.line - FindContextLines);
+    const int width = s.con.Cols();
+    const int first = static_cast<int>(m.at) + 1, last = first + length - 1;
+    if (first < v.offset || last >= v.offset + width) {
+        // Counted up from 1 in whole steps, so KeyLeft and KeyRight go on from a usual offset.
+        v.offset = 1;
+        while (last >= v.offset + width) v.offset += StepCols;
+    }
+    DrawViewer(s, v);
+    RecolorCells(s, static_cast<int>(m.line - v.top) + 1, first - v.offset + 1, length, s.ui.ColorMsgBox);
+}
+
 void Close(Session& s, ViewerState& v) {
     // Gives back the setting OpenViewer saved before it turned release events on.
     s.ui.MouseReleases = v.mouseReleases;
@@ -166,6 +229,22 @@
     v.file.close();
     v.file.clear();
     v.file.open(v.path, std::ios::binary);
+}
+
+// Opens the window of a one-line question and returns the request that reads the answer in it.
+EditRequest PromptWindow(Session& s, const std::string& title, const std::string& footer, const std::string& def) {
+    const ConsoleState& ui = s.ui;
+    const int top = ui.OriginRow + 12, left = ui.OriginCol + 22;
+    DispWindow(s, top, left, ui.OriginRow + 14, ui.OriginCol + 58, ui.ColorWindow, title, footer, 0, 0, 0);
+    EditRequest req;
+    req.fg = ui.ColorInputFg;
+    req.bg = ui.ColorInputBg;
+    req.row = top + 1;
+    req.col = left + 2;
+    req.width = 32;
+    req.type = "XE";
+    req.def = def;
+    return req;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -194,6 +273,38 @@
         return false;
     }
     return true;
+}
+
+// Asks for a text and marks its matches one at a time; returns true when the viewer closed.
+bool FindText(Session& s, ViewerState& v) {
+    const EditRequest req = PromptWindow(s, "Find (then + next, - back)", "ENTER:Find   ESC:Cancel", "");
+    const EditResult r = EditField(s, req);
+    const std::string wanted = UpperCase(RTrim(r.text));
+    DrawViewer(s, v);
+    if (r.escaped || wanted.empty()) return false;
+    std::optional<Match> m = FindForward(v, wanted, Match{v.top, 0});
+    // A beep tells that the search went round an end of the file.
+    if (m && m->line < v.top) s.con.Beep();
+    while (m) {
+        ShowMatch(s, v, *m, static_cast<int>(wanted.size()));
+        Key k = WaitKey(s);
+        // A release belongs to a click made earlier and does not end the search.
+        while (k.MouseKind() == MouseRelease) k = WaitKey(s);
+        const int code = k.Code();
+        if (code == KeyEsc) {
+            // Takes away the mark only; the viewer stays open.
+            DrawViewer(s, v);
+            return false;
+        }
+        if (code != '+' && code != '-') return FeedViewer(s, v, k);
+        const Match last = *m;
+        const bool forward = code == '+';
+        m = forward ? FindForward(v, wanted, Match{last.line, last.at + 1}) : FindBackward(v, wanted, last);
+        if (m && (forward ? *m <= last : *m >= last)) s.con.Beep();
+    }
+    ShowMessageBox(s, "Text not found.");
+    DrawViewer(s, v);
+    return false;
 }
 
 } // namespace
@@ -273,12 +384,10 @@
         } else if (const std::string& line = ViewerLine(v, n); line[0] == FormFeed) {
             PrintAt(s, row, 1, blank, s.ui.ColorText);
             PrintAt(s, row, 1, "<New Page>", s.ui.ColorWindow);
-        } else if (line[0] == '~') {
-            // The leading "~" only selects the colour. Starting one column further on keeps it off
-            // the screen.
-            PrintAt(s, row, 1, Columns(line, v.offset + 1, width), s.ui.ColorPick);
         } else {
-            PrintAt(s, row, 1, Columns(line, v.offset, width), s.ui.ColorText);
+            // The leading "~" only selects the colour; ShownText keeps it off the screen.
+            PrintAt(s, row, 1, Columns(ShownText(line), v.offset, width),
+                    line[0] == '~' ? s.ui.ColorPick : s.ui.ColorText);
         }
     }
     if (canvas) RestoreScreen(s);
@@ -319,6 +428,12 @@
     case 'p': ViewerPrint(s, v); break;
     case 'S':
     case 's': ViewerSaveAs(s, v); break;
+    case 'F':
+    case 'f':
+        // From the keyboard only: a click gives the character under it, and a click on an f in the
+        // text is not a wish to search.
+        if (k.IsMouse()) break;
+        return FindText(s, v);
     case KeyEsc: Close(s, v); return true;
     default: break;
     }
@@ -354,17 +469,7 @@
 
 void ViewerSaveAs(Session& s, ViewerState& v) {
     const ConsoleState& ui = s.ui;
-    const int top = ui.OriginRow + 12, left = ui.OriginCol + 22;
-    DispWindow(s, top, left, ui.OriginRow + 14, ui.OriginCol + 58, ui.ColorWindow, "Save As...",
-               "ENTER:Save   ESC:Cancel", 0, 0, 0);
-    EditRequest req;
-    req.fg = ui.ColorInputFg;
-    req.bg = ui.ColorInputBg;
-    req.row = top + 1;
-    req.col = left + 2;
-    req.width = 32;
-    req.type = "XE";
-    req.def = RTrim(v.name);
+    const EditRequest req = PromptWindow(s, "Save As...", "ENTER:Save   ESC:Cancel", RTrim(v.name));
     const EditResult r = EditField(s, req);
     const std::string name = RTrim(r.text);
     // The comparison with "!" turns away an empty name and one that begins with a blank, since
